The tests cover a search broken off with "Stopper" after its first page, but no test lets a search of several pages run to its end. A search that always gave up after page 1 would go unnoticed. Please cover an uninterrupted two-page search, including what it requests and caches, and make the stop test confirm that the second page was not cached.

The end of the stop test checks that `MS_00_Artist_ROCK POP_Page_01.xml` exists, because the page read before the stop stays cached. That check says nothing about page 2. The opening comment describes the file's coverage as "Stopper" between two pages, with no mention of a search that gets through its pages undisturbed. The stop test therefore has no counterpart: a search loop that quit after page 1 for any reason would leave the same `Page_01` file behind as a working stop does.

I want that counterpart as a test of its own, with the same fixture and nobody pressing the stop button. `PagesOfOneItem(2)` makes every page read as one item of a two-page answer, so the search has a reason to go on. Putting a second search inside the stop test would be shorter, but that test replaces the page reader with a hook that presses "Stopper", and an independent test fails with a clearer meaning. I place it directly after the stop test, since the two explain each other.

The fake relay can answer by the full query text, so I give each page its own body. For the text `Blue Sky`, the first query ends in `name=Blue%20Sky&page=1&pageCount=100` and the second differs only in `page=2`. The files should be `MS_00_Artist_BLUE SKY_Page_01.xml` and `MS_00_Artist_BLUE SKY_Page_02.xml`, each holding its own body followed by CR LF. Distinct bodies matter: with one shared answer, a mix-up that stored page 1 twice would pass. The `Page_02` name and the `page=2` field continue the numbering that page 1 already uses.

Take a search that always ends after page 1. Today the `Rock/Pop` check still finds its `Page_01` file and passes. With the new test, `Blue Sky` yields one logged request where two are required, and the `ASSERT_EQ` on the request count fails before the loop indexes into the list. A working search logs two requests in page order. Repeating the same search must leave the count at two, which shows that page 2 is served from the cache as well as page 1. I also check that `MsStopRequested` is false, so that the test really describes a run without a stop.

In the stop test I add that `MS_00_Artist_ROCK POP_Page_02.xml` does not exist. On its own, such an absence check would be weak, because a wrong file name would satisfy it too; the new test gives it weight by requiring a file with the same `Page_02` ending when the search runs on. The opening comment gains a mention of the two-page search, so that it still describes what the file covers. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The Music Story bar on the real main window against a fake relay: the connection and its token
 // pair, refused and failed token answers, a search without a text, the fields of a search query
 // and its cache file, failed answers that are not cached, clicks while a request runs, "Stopper"
-// between two pages, and a quit while a request is held back.
+// between two pages, a search that runs through both its pages, and a quit while a request is
+// held back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -356,6 +357,39 @@
     // The slash stays in the query but becomes a space in the file name, where it would separate
     // folders. The page read before the stop stays cached.
     EXPECT_TRUE(QFile::exists(WorkFile(QStringLiteral("MS_00_Artist_ROCK POP_Page_01.xml"))));
+    EXPECT_FALSE(QFile::exists(WorkFile(QStringLiteral("MS_00_Artist_ROCK POP_Page_02.xml"))));
+}
+
+TEST_F(MusicStoryConnect, ASearchOfTwoPagesAsksForEachPageOnceAndCachesBoth) {
+    // The counterpart of the stop above: nobody presses "Stopper", so the search goes on.
+    PagesOfOneItem(2);
+    Connect();
+    struct Page {
+        std::string query;
+        std::string body;
+        QString file;
+    };
+    // Each page has a body of its own, so that a page kept in the other's file is noticed.
+    const std::string search = kApi + "artist/search?name=Blue%20Sky&page=";
+    const Page pages[] = {{search + "1&pageCount=100", "<root>first</root>",
+                           QStringLiteral("MS_00_Artist_BLUE SKY_Page_01.xml")},
+                          {search + "2&pageCount=100", "<root>second</root>",
+                           QStringLiteral("MS_00_Artist_BLUE SKY_Page_02.xml")}};
+    for (const Page& page : pages) relay.SetQuery(page.query, {200, page.body});
+    Search(QStringLiteral("Blue Sky"));
+    EXPECT_FALSE(MusicStoryState.MsStopRequested);
+    const std::vector<MsRelay::Logged> sent = relay.Requests(MsRelay::kExecutePath);
+    ASSERT_EQ(sent.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].fields.at("query"), pages[i].query) << i;
+        EXPECT_EQ(ReadBytes(WorkFile(pages[i].file)),
+                  QByteArray::fromStdString(pages[i].body) + "\r\n")
+            << i;
+    }
+
+    // Both pages come from the cache the second time.
+    Search(QStringLiteral("Blue Sky"));
+    EXPECT_EQ(relay.Requests(MsRelay::kExecutePath).size(), 2u);
 }
 
 TEST_F(MusicStoryConnect, AQuitWhileAQueryIsHeldBackEndsCleanly) {
